The pixel figures of the drag benchmarks do not describe the steps they stand for. The "pixels" and "per_pixel" counters come from whichever step ran last, so they shift with the iteration count, and they count the traces' last lines as drawn when they are not. BM_PixelStores erases the new preview instead of the previous one, and stores colours in the wrong pixel format. It also claims to be the least a step's lines can cost, although a drag may write only where colours change. Make these figures match the steps, independently of the iteration count, and add a benchmark that stores only the pixels one step changes.

The pixel figures here exist so that a drag step's time can be set against the work it does. That only holds if the figures belong to the steps that were timed, and at present they belong to them only roughly.

countpixels reads the drag tables once, after the timing loop, so it sees the preview of the last step alone. BenchWindow::dragstep puts the point at 200 + step % 40 and 200 + step % 30, which means the last position depends on how many iterations the library chose. A run of 1000 iterations ends at (200, 210), and one of 1039 ends at (239, 219). The two previews generally differ in length, yet each becomes the "pixels" of its whole run and the divisor behind "per_pixel". Two runs of the same code can therefore disagree for a reason that has nothing to do with speed.

The count has a second fault. It doubles every polyline at its full length, as though each were drawn exactly as it is erased. steppixels says otherwise: the white polylines run to last + 1 vertices, but the green and red ones pass only dragnextlast and dragprevlast, so their final line is never drawn. Suppose a green trace has vertices (0, 0), (10, 0), (10, 5) and (10, 9). Its full length is 10 + 5 + 4 = 19 pixels, and the present formula counts 38 for it. Erasing takes 19 and drawing takes 15, which makes 34.

The mean over one full cycle of positions removes the dependence on the iteration count. 40 and 30 have the least common multiple 120, so the positions repeat after 120 steps, and with the other points fixed the preview follows from the position. I replay those 120 steps after the loop, when the timer has stopped, and average their lengths. Over a closed cycle each preview is drawn once and erased once by the step after it. Adding the erased and the drawn lengths of the same tables therefore gives the exact total, without keeping the previous preview.

The alternative is to add up the lengths inside the timing loop. That walks three vertex tables on every iteration and charges the walk to the step being measured, while pausing the timer around it has a cost of its own that matters for short steps. A replay outside the loop leaves the timed body exactly as it is. If a run stops partway through a cycle, its time covers a slightly different mix of positions than the mean does, but that is a much smaller error than using one arbitrary step.

countpixels now moves the point, so it needs the window rather than the state and the tables. In BM_DragStep the point is still picked when the loop ends. In BM_FirstMove it has been released and sent home, so I press at home again before counting. Pressing matters more than simply choosing the middle index: where several points share a position, the press takes the lowest, and the replay should move the same point that the loop moved. The marker term stays as it was; for ten points, with lastpoint at 9, it is still 12 * 11 = 132.

BM_PixelStores has a plainer mistake. It moves to (200, 200) and then to (201, 201), and only afterwards calls steppixels, which takes both the white runs and the coloured ones from the same tables. Those tables already hold the second preview, so the stores erase the new lines and then draw them again, where a real step erases the old lines. The comment above steppixels promises the last preview in white. The cure is to record the erased runs between the two moves and the drawn runs after the second.

The same loop stores run.colour, a TColor, into an array of Pixel. topixel exists because the two layouts differ: it swaps the red and blue bytes and sets the top byte to 0xFF. The cost of a store does not depend on the value, so the timing does not suffer, but the image ends up holding values the canvas never would. Once I also build runs from the canvas's own pixels, both kinds of run should carry the same type, so the run keeps a Pixel and the conversion happens once, when the run is made.

With both counting and recording needing to know which polylines are erased and which are drawn, I want that rule in one place. A small template visits the three polylines with their vertex count and colour, for erasing or for drawing. countpixels adds up lengths through it, and the recording collects offsets through it. The two disagreed about the traces' last line only because each spelled the rule out for itself.

Then there is the claim that BM_PixelStores shows the least a step's lines can cost. Drag writes only where colours may change when the picture is still the one its last move left, and that is the normal case during a drag. Two neighbouring previews probably share many pixels, so a step could in principle finish faster than this supposed minimum. I reword the claim to say what is measured, which is the lines written whole, and add BM_ChangedStores for the true lower figure.

BM_ChangedStores makes the same step, from (200, 200) to (201, 201), and compares the picture before and after it. Each pixel whose colour differs becomes a single store of its final colour, grouped by colour and in row order. Take four pixels that are white, white, black, white before the step and white, black, white, black after it. The result is a black run with offsets 1 and 3 and a white run with offset 2, so three stores. The comparison covers the whole picture, so changed marker pixels are included, which BM_PixelStores leaves out; the comment says so.

Both store benchmarks share one timing loop, so any difference between them comes from the runs and not from how they are replayed. I keep to one step rather than a whole cycle because 120 steps of offsets would make a far larger list to read, and the time would then partly measure fetching that list. Repeating the same stores into a copy of the picture works because each iteration writes the same addresses whatever they already hold.

The counter names stay "pixels" and "per_pixel", so whatever reads them by name still finds them. Their values do change: "pixels" becomes a mean and may be fractional, and it drops by the undrawn last lines of the two traces. Figures recorded earlier should not be compared with new ones. The fallback shares are still accumulated inside the loops and are passed on untouched, because the replay adds nothing to those sums.

For checking, "pixels" from BM_DragStep should come out identical for one curve under different minimum times, which the present code does not guarantee. The "pixels" of BM_ChangedStores should never exceed the size of the picture. The file also uses std::max and std::array and will now use std::find_if, so I include the algorithm and array headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +25,37 @@
 
 constexpr int markerpixels = 12;
 
-// What a step writes, erased and drawn again: both polylines of each table, the markers and the
-// erased one.
-void countpixels(benchmark::State& bench, const CurveState& state, const DragTables& drag)
-{
-    const double written = 2 * (pixels(drag.dragcurve.data(), drag.dragcurvelast + 1) +
-                                pixels(drag.dragnext.data(), drag.dragnextlast + 1) +
-                                pixels(drag.dragprev.data(), drag.dragprevlast + 1)) +
-                           markerpixels * (state.lastpoint + 2);
+// The positions of dragstep, and with them the previews, repeat after this many steps: it takes
+// the step modulo 40 for X and modulo 30 for Y.
+constexpr int cyclesteps = 120;
+
+// Calls polyline(table, count, colour) for each polyline of the preview in the tables, in the
+// order of a step: erased they are white and whole, drawn the two traces lack their last line.
+template <class Polyline>
+void eachpolyline(const DragTables& drag, bool erased, Polyline polyline)
+{
+    const int whole = erased ? 1 : 0;
+    polyline(drag.dragcurve, drag.dragcurvelast + 1, erased ? clWhite : clBlack);
+    polyline(drag.dragnext, drag.dragnextlast + whole, erased ? clWhite : clGreen);
+    polyline(drag.dragprev, drag.dragprevlast + whole, erased ? clWhite : clRed);
+}
+
+// What a step writes with its lines whole: the last preview erased, the new one drawn, the markers
+// and the erased one. It is the mean over one cycle of steps of the picked point, run here after
+// the timing, so that it does not depend on the iterations. In a cycle each preview is drawn once
+// and erased once.
+void countpixels(benchmark::State& bench, BenchWindow& w)
+{
+    double lines = 0;
+    auto add = [&](const std::array<TPoint, maxvertices>& table, int count, TColor) {
+        lines += pixels(table.data(), count);
+    };
+    for (int step = 1; step <= cyclesteps; ++step) {
+        w.dragstep(step);
+        eachpolyline(w.drag, true, add);
+        eachpolyline(w.drag, false, add);
+    }
+    const double written = lines / cyclesteps + markerpixels * (w.state.lastpoint + 2);
     bench.counters["pixels"] = written;
     bench.counters["per_pixel"] =
         benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,7 +83,7 @@
         samples += w.drag.affine.fallbacks();
         coordinates += w.drag.affine.fallbackcoordinates();
     }
-    countpixels(bench, w.state, w.drag);
+    countpixels(bench, w);
     fallbackshares(bench, samples, coordinates);
 }
 
@@ -82,7 +107,8 @@
         w.release(200 + step % 40, 200 + step % 30);
         w.state.points[picked] = home;
     }
-    countpixels(bench, w.state, w.drag);
+    w.press(home.X, home.Y);  // the same point again, for the steps counted
+    countpixels(bench, w);
     fallbackshares(bench, samples, coordinates);
 }
 
@@ -95,47 +121,50 @@
     benchmark::DoNotOptimize(w.form.canvas().data());
 }
 
-// The pixels of one polyline of a step, all of one colour, in the order it draws them.
+// Pixels that a step gives one colour, in the order they are stored.
 struct PixelRun {
-    TColor colour;
+    Pixel pixel;
     std::vector<std::uint32_t> offsets;
 };
 
-// A step's six polylines as it writes them: the last preview in white, then the new one.
-std::vector<PixelRun> steppixels(const DragTables& drag, int width, int height)
-{
-    std::vector<PixelRun> runs;
-    auto add = [&](const std::array<TPoint, maxvertices>& table, int count, TColor colour) {
-        PixelRun& run = runs.emplace_back(PixelRun{colour, {}});
+// Appends the polylines of the preview in the tables as a step erases or draws them, a run each.
+void addpixels(std::vector<PixelRun>& runs, const DragTables& drag, bool erased, const Canvas& canvas)
+{
+    const int width = canvas.width(), height = canvas.height();
+    eachpolyline(drag, erased, [&](const std::array<TPoint, maxvertices>& table, int count, TColor colour) {
+        PixelRun& run = runs.emplace_back(PixelRun{topixel(colour), {}});
         for (int i = 1; i < count; ++i)
             forlinepixels(table[i - 1], table[i], width, height,
                           [&](int x, int y) { run.offsets.push_back(static_cast<std::uint32_t>(y * width + x)); });
-    };
-    add(drag.dragcurve, drag.dragcurvelast + 1, clWhite);
-    add(drag.dragnext, drag.dragnextlast + 1, clWhite);
-    add(drag.dragprev, drag.dragprevlast + 1, clWhite);
-    add(drag.dragcurve, drag.dragcurvelast + 1, clBlack);
-    add(drag.dragnext, drag.dragnextlast, clGreen);
-    add(drag.dragprev, drag.dragprevlast, clRed);
+    });
+}
+
+// The pixels whose colour on the canvas differs from the picture before, a run per new colour,
+// each row after row.
+std::vector<PixelRun> changedpixels(const std::vector<Pixel>& before, const Canvas& canvas)
+{
+    std::vector<PixelRun> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Pixel pixel = canvas.data()[i];
+        if (pixel == before[i])
+            continue;
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const PixelRun& r) { return r.pixel == pixel; });
+        if (run == runs.end())
+            run = runs.insert(run, PixelRun{pixel, {}});
+        run->offsets.push_back(static_cast<std::uint32_t>(i));
+    }
     return runs;
 }
 
-// What a step's lines cost at the least: their pixel writes alone, the addresses known, in the
-// order and colours of the step. Whatever finds the pixels of the lines comes on top of this.
-void BM_PixelStores(benchmark::State& bench)
-{
-    BenchWindow w(benchcurve(bench));
-    w.pickmiddle();
-    w.move(200, 200);
-    w.move(201, 201);
-    const Canvas& canvas = w.form.canvas();
-    const std::vector<PixelRun> runs = steppixels(w.drag, canvas.width(), canvas.height());
+// Times the stores of the runs alone, the addresses known, into a copy of the canvas's picture.
+void storeruns(benchmark::State& bench, const std::vector<PixelRun>& runs, const Canvas& canvas)
+{
     std::vector<Pixel> image(canvas.data(), canvas.data() + static_cast<std::size_t>(canvas.width()) * canvas.height());
     Pixel* const pixels = image.data();
     for (auto _ : bench) {
         for (const PixelRun& run : runs)
             for (const std::uint32_t offset : run.offsets)
-                pixels[offset] = run.colour;
+                pixels[offset] = run.pixel;
         benchmark::ClobberMemory();
     }
     double written = 0;
@@ -144,9 +173,39 @@
     bench.counters["pixels"] = written;
 }
 
+// What a step's lines cost written whole: the last preview's pixels in white, then the new one's,
+// in the order and colours of the step.
+void BM_PixelStores(benchmark::State& bench)
+{
+    BenchWindow w(benchcurve(bench));
+    w.pickmiddle();
+    w.firstmove();
+    const Canvas& canvas = w.form.canvas();
+    std::vector<PixelRun> runs;
+    addpixels(runs, w.drag, true, canvas);
+    w.dragstep(1);
+    addpixels(runs, w.drag, false, canvas);
+    storeruns(bench, runs, canvas);
+}
+
+// What the same step costs at the least: one store for each pixel whose colour it changes, those
+// of the markers included. Whatever finds these pixels comes on top of this.
+void BM_ChangedStores(benchmark::State& bench)
+{
+    BenchWindow w(benchcurve(bench));
+    w.pickmiddle();
+    w.firstmove();
+    const Canvas& canvas = w.form.canvas();
+    const std::vector<Pixel> before(canvas.data(),
+                                    canvas.data() + static_cast<std::size_t>(canvas.width()) * canvas.height());
+    w.dragstep(1);
+    storeruns(bench, changedpixels(before, canvas), canvas);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragStep)->Apply(degeneratesizes);
 BENCHMARK(BM_FirstMove)->Apply(degeneratesizes);
 BENCHMARK(BM_Plot)->Apply(comparedsizes);
 BENCHMARK(BM_PixelStores)->Apply(comparedsizes);
+BENCHMARK(BM_ChangedStores)->Apply(comparedsizes);
